The rider link tests say too little about what happens to a vehicle the rider has left. Nothing checks that the Bexa stays silent while the Pivlo's dashboard settles. After search-again, nothing checks that the Keld hears no more frames, that the Uvar is actually polled, or that losing the Keld leaves the Uvar's ride alone. Going back to the list and choosing the same vehicle again is not covered here at all. Please cover these cases, so that traffic sent to the wrong vehicle, or a vehicle that cannot be ridden twice, fails a test.

The file is about one vehicle at a time, so the question behind its tests is which vehicle the app is talking to. The first test answers that well for the Pivlo: it clears the recorded frames, advances the clock by a second and counts the reads of register 31. For the Bexa it has no such check: once the Pivlo's dashboard is up, the lines around settleDashboard look at the Pivlo's connection and serial number. The second test rides the Uvar after the Keld, but its closing check is the place name on the second dashboard, which says nothing about frames.

The simulated vehicles already offer what I need. SimulatedVehicle records every well-formed frame it receives, and clearReceivedFrames empties that record. A vehicle that has been left should therefore have an empty record after the next ride has settled, and a vehicle being ridden should have reads in it. Both facts are observed at the vehicle's end, which is stronger than asking the app whether it believes it is connected.

Counting reads is currently a loop written inline in the first test. I need the same count in two more places, so the alias RiderLink becomes a small fixture derived from RiderTest, with the count as a member. The test suite keeps its name. The helper takes an optional register index: the Pivlo's check passes 31 and keeps its lower bound of 8, while the other callers leave the index out and count reads of any register. I do not want to assume that the dashboards of the Keld and the Uvar read register 31 at the same rate, because that may depend on the line. For them I ask only for more than zero reads in a second, which follows from the dashboard polling every 0.1 s while it is on screen.

The way back from the dashboard is the other shared step: tap the search-again button, advance 12 seconds, and expect the search screen on top with its table showing. I put this in the fixture together with its two checks, so both tests that use it verify the arrival in the same way. The check for five listed vehicles stays in the second test, where it belongs to the story about the list.

Two examples show the difference. Suppose a fault reconnects the Keld while the Uvar is ridden and sends it one stray read. With the present lines the place names still match, so that closing check passes. With the new lines the Keld's record holds one frame instead of none, and the test fails. For the Pivlo the numbers do not move: if 10 reads of register 31 arrive in the second, the inline loop gives 10 and so does the helper called with 31, and both satisfy the bound of 8.

The moment at which a record is cleared matters. The Bexa legitimately receives frames while its pairing prompt is up, so its record is cleared only once the Pivlo's dashboard is on top, just before settleDashboard. The Keld's record is cleared after the return to the list, when its own ride is over. From there it covers the remaining checks on the list, the choice of the Uvar and the whole settling of the second dashboard, which is when a misdirected frame would be most likely.

The second test also gets the loss that the first one has: the Keld drops its link and is uninstalled, and the clock advances two seconds. I check that the Uvar is still connected and that its dashboard is still on top. I leave out a check for visible alerts there, since the Uvar's dashboard might raise a prompt of its own that has nothing to do with the Keld.

Choosing the same vehicle twice deserves its own test, because it takes a different path from choosing another one: the app has to bring up a link it has just ended. The test rides the Keld, searches again, asserts that the Keld is disconnected, and rides it once more. It then expects the link manager and the vehicle to agree that they are connected, the dashboard to be on top, and reads to arrive. The assertion in the middle is needed, since otherwise a link that never ended would look like a successful second ride. I do not compare the two dashboards with each other, because whether a new one is built is not the point.

The comment at the top describes only the cancelled prompt, the other vehicle and the later loss, so it should also mention the way back to the list. The helper's optional parameter calls for the standard header optional, which I include directly. Everything else comes from the fixture and the simulated vehicle as they stand.

@@ -1,7 +1,10 @@
 // One vehicle at a time, as a rider meets it: the pairing prompt of one
 // vehicle cancelled (which leaves it connected), another chosen from the list
-// and ridden, and the first one lost afterwards.
+// and ridden, and the first one lost afterwards. Then the way back from the
+// dashboard to the list, to take another vehicle or the same one again.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/kits/hud/ProgressHUDOverlay.h"
 #include "platform/uikit/UILabel.h"
@@ -13,7 +16,27 @@
 namespace zv::test {
 namespace {
 
-using RiderLink = RiderTest;
+class RiderLink : public RiderTest {
+ protected:
+  // How many reads the vehicle hears in the next second: of the register with
+  // this index, or of any register without one.
+  size_t readsHeardBy(const std::shared_ptr<sim::SimulatedVehicle>& vehicle,
+                      std::optional<uint8_t> index = std::nullopt) {
+    vehicle->clearReceivedFrames();
+    Clock::advance(1.0);
+    size_t reads = 0;
+    for (const auto& f : vehicle->receivedFrames()) reads += f.command == 1 && (!index || f.index == *index) ? 1 : 0;
+    return reads;
+  }
+
+  // Taps the dashboard's search-again button and waits for the list.
+  void searchAgainFrom(const std::shared_ptr<ZVMainVC>& dashboard) {
+    tap(dashboard->btnRsearch());
+    Clock::advance(12.0);  // back, the search a second later, to its end
+    EXPECT_EQ(top(), screen);
+    EXPECT_FALSE(screen->ZVSearchTableView()->isHidden());
+  }
+};
 
 TEST_F(RiderLink, ChoosingAnotherVehicleEndsTheFirstLinkAndTheFirstOnesLossChangesNothing) {
   auto bexa = vehicleOfLine(2);
@@ -35,7 +58,9 @@
   Clock::advance(2.0);
   auto dashboard = std::dynamic_pointer_cast<ZVMainVC>(top());
   ASSERT_TRUE(dashboard);
+  bexa->clearReceivedFrames();
   settleDashboard();
+  EXPECT_TRUE(bexa->receivedFrames().empty()) << "the Pivlo's dashboard sends the Bexa nothing";
   EXPECT_TRUE(pivlo->isConnected());
   EXPECT_EQ(ZVRobotAdaptor::robotSerialNumber(), pivlo->serial());
 
@@ -46,11 +71,7 @@
   EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
   EXPECT_TRUE(BLEComunicationManager::sharedManager()->isConnect());
   EXPECT_EQ(top(), dashboard);
-  pivlo->clearReceivedFrames();
-  Clock::advance(1.0);
-  size_t polls = 0;
-  for (const auto& f : pivlo->receivedFrames()) polls += f.command == 1 && f.index == 31 ? 1 : 0;
-  EXPECT_GE(polls, 8u) << "the dashboard's poll reaches the Pivlo";
+  EXPECT_GE(readsHeardBy(pivlo, 31), 8u) << "the dashboard's poll reaches the Pivlo";
   shoot("rider-link-second-vehicle");
 }
 
@@ -66,10 +87,8 @@
   settleDashboard();
   const std::string place = dashboard->locationName()->text();
   EXPECT_FALSE(place.empty()) << "the dashboard names where the rider is";
-  tap(dashboard->btnRsearch());
-  Clock::advance(12.0);  // back, the search a second later, to its end
-  EXPECT_EQ(top(), screen);
-  EXPECT_FALSE(screen->ZVSearchTableView()->isHidden());
+  searchAgainFrom(dashboard);
+  keld->clearReceivedFrames();  // its ride is over: nothing more is for it
   EXPECT_EQ(screen->peripheralArray()->size(), 5u);
   EXPECT_FALSE(keld->isConnected());
   EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
@@ -78,6 +97,33 @@
   EXPECT_TRUE(uvar->isConnected());
   settleDashboard();
   EXPECT_EQ(second->locationName()->text(), place) << "the next dashboard names the place as well";
+  EXPECT_TRUE(keld->receivedFrames().empty()) << "the next dashboard sends the Keld nothing";
+  EXPECT_GT(readsHeardBy(uvar), 0u) << "the next dashboard's poll reaches the Uvar";
+
+  // The Keld goes out of range: the Uvar's ride goes on.
+  keld->dropLink();
+  keld->uninstall();
+  Clock::advance(2.0);
+  EXPECT_TRUE(uvar->isConnected());
+  EXPECT_EQ(top(), second);
+}
+
+// The vehicle just ridden is in the list like the others: chosen again, its
+// link comes up a second time and its dashboard polls it.
+TEST_F(RiderLink, TheVehicleRiddenCanBeChosenAgainAfterSearchAgain) {
+  auto keld = vehicleOfLine(0);
+  auto dashboard = rideOn(0);
+  ASSERT_TRUE(dashboard);
+  settleDashboard();
+  searchAgainFrom(dashboard);
+  ASSERT_FALSE(keld->isConnected());
+  auto again = rideOn(0);
+  ASSERT_TRUE(again);
+  settleDashboard();
+  EXPECT_TRUE(keld->isConnected());
+  EXPECT_TRUE(BLEComunicationManager::sharedManager()->isConnect());
+  EXPECT_EQ(top(), again);
+  EXPECT_GT(readsHeardBy(keld), 0u) << "the dashboard's poll reaches the Keld again";
 }
 
 }  // namespace
